The page-message tests never check what happens when a plug-in's view moves from one page to another. A view that leaves an allowed origin must lose window.orvelane.send and have its messages refused. It must get the function back when it returns, and a second view open on an allowed page must be unaffected. Please cover this with one view that navigates and one that stays put. A refusal check made after a send should also speak of that send alone, so that an earlier refusal cannot stand in for a missing record.

The right to send belongs to the document, not to the view: a page may call the function only while the view's current document is of an allowed origin. The origin cases end by expecting one message or none from each case's view, so each view there is judged on a single page. An engine that decided once, when the view was created, would probably pass those cases and still be wrong after the first navigation. That is the gap I want to close.

To test a navigation I need a dependable way to know that the new page is in place. OpenView already has one: it waits until the stand-in's url query gives the URL and its loading query gives "0", then until the pixel at (80, 50) has the page's colour. That wait is tied to creating a browser, though. I move it into a helper, WaitForPage, which takes a client and a URL, and OpenView calls it once the browser exists. The conditions stay as they are. The only difference is that the load wait now prints the URL when it fails, as the pixel wait already does.

The alternative is to repeat the wait inside the new test, or to wait on the pixel alone as the script test does after its LoadURL. A pixel alone says nothing if two pages happen to share a colour, and it does not say that loading has ended. The script test can use the helper as well, so I call it there before the existing check at (70, 50). That check stays, because it reads the same pixel at which the filled rectangle was seen before the load.

The second weakness is in how refusals are read. LastRefusal looks only at the last "PageMessage " record. Suppose two sends in a row are refused for the origin and the second one leaves no record: today LastRefusal still gives "origin", taken from the first send, and the check passes. With the records cleared at the start of Send, the same situation gives "none" and the check fails, as it should. When the second send does leave its record, the result is "origin" either way.

I put the clearing into Send rather than into each test, because a test that forgets it would fall back to the weak reading without any sign. The cost is that a test can no longer read records from before a Send after calling it. ClearRecords is already part of the stand-in's test access, and the fixture's set-up calls it. The tests that use Send probably look only at the refusal and at the messages their client heard, so nothing should depend on older records.

The new test opens two views with the same list, "http://hud.test". One of them goes to /menu, then to the same host on port 8080, back to /menu, and finally to a local file. For port 8080 the page-messages query must give "0", Send must return false and LastRefusal must give "origin". Back on /menu the query must give "1", Send must return true and LastRefusal must give an empty string. The return matters as much as the departure, since a view that lost the function for good would otherwise go unnoticed.

Because one client lives through all four steps, its message count has to be cumulative: 1, 1, 2, 2. I keep a running total instead of expecting one or zero per step. That also catches a refused message that is delivered late, because the next comparison would then be off by one.

The second view stays on its allowed page. At every step it must still have the function and must have heard nothing, which pins both the permission and the delivery to the view concerned. At the end it sends one message of its own. It must then hold exactly that message, while the navigating view's count stays at 2. TearDown closes both views, since OpenView puts each client into clients_.

@@ -40,17 +40,23 @@
         EngineTest::TearDown();
     }
 
+    // Waits until the view's browser has loaded the page and the view shows its colour.
+    void WaitForPage(const CefRefPtr<ViewClient>& client, const std::string& url) {
+        std::string id = Id(client);
+        EXPECT_TRUE(WaitUntil([&] { return standIn_.Query("url " + id) == url && standIn_.Query("loading " + id) == "0"; }))
+            << url;
+        uint32_t page = standIn_.PageColor(url);
+        EXPECT_TRUE(WaitUntil([&] { return client->Pixel(80, 50) == page; })) << url;
+    }
+
     // A plug-in's view of the page, loaded and painted.
     CefRefPtr<ViewClient> OpenView(const std::string& url, const std::string& origins) {
-        // The view is 160 x 100, so the pixel OpenView samples, (80, 50), is its centre.
+        // The view is 160 x 100, so the pixel WaitForPage samples, (80, 50), is its centre.
         CefRefPtr<ViewClient> client = new ViewClient(origins, 160, 100);
         clients_.push_back(client);
         EXPECT_TRUE(CreateWindowlessBrowser(CefString(url), 30, client.get(), 0xFFFFFFFF));
         EXPECT_TRUE(WaitUntil([&] { return client->Browser() != nullptr; })) << url;
-        std::string id = Id(client);
-        EXPECT_TRUE(WaitUntil([&] { return standIn_.Query("url " + id) == url && standIn_.Query("loading " + id) == "0"; }));
-        uint32_t page = standIn_.PageColor(url);
-        EXPECT_TRUE(WaitUntil([&] { return client->Pixel(80, 50) == page; })) << url;
+        WaitForPage(client, url);
         return client;
     }
 
@@ -59,7 +65,9 @@
         CefRefPtr<CefBrowser> browser = client->Browser();
         return browser ? std::to_string(browser->GetIdentifier()) : "none";
     }
+    // Clears the records first, so that LastRefusal afterwards speaks of this message alone.
     bool Send(const CefRefPtr<ViewClient>& client, const std::string& raw) {
+        standIn_.ClearRecords();
         return standIn_.Drive("page-send " + Id(client) + " " + raw);
     }
     // Reads only the last "PageMessage " record. With no record it gives "none"; with no "
@@ -98,6 +106,7 @@
     // A new document is painted without what the script drew on the old one.
     const std::string next = "http://hud.test/next";
     view->Browser()->GetMainFrame()->LoadURL(next);
+    WaitForPage(view, next);
     // (70, 50) showing the next page's own colour means the filled rectangle did not survive the
     // load.
     EXPECT_TRUE(WaitUntil([&] { return view->Pixel(70, 50) == standIn_.PageColor(next); }));
@@ -160,6 +169,38 @@
         EXPECT_EQ(LastRefusal(), c.has ? "" : "origin");
         EXPECT_EQ(view->Messages().size(), c.has ? 1u : 0u);
     }
+}
+
+TEST_F(PageMessagesTest, TheFunctionFollowsTheDocumentOfItsOwnView) {
+    CefRefPtr<ViewClient> view = OpenView("http://hud.test/", "http://hud.test");
+    // Stays on its allowed page: what the other view loads and sends must not touch it.
+    CefRefPtr<ViewClient> still = OpenView("http://hud.test/page", "http://hud.test");
+    struct Step {
+        const char* url;
+        bool has;
+    } steps[] = {
+        {"http://hud.test/menu", true},
+        {"http://hud.test:8080/", false},      // another port
+        {"http://hud.test/menu", true},        // back again: the function returns
+        {"file:///C:/game/hud.html", false},
+    };
+    size_t delivered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        view->Browser()->GetMainFrame()->LoadURL(step.url);
+        WaitForPage(view, step.url);
+        EXPECT_EQ(standIn_.Query("page-messages " + Id(view)), step.has ? "1" : "0");
+        EXPECT_EQ(Send(view, RawMessage("hello", "{}")), step.has);
+        EXPECT_EQ(LastRefusal(), step.has ? "" : "origin");
+        delivered += step.has;
+        EXPECT_EQ(view->Messages().size(), delivered);
+        EXPECT_EQ(standIn_.Query("page-messages " + Id(still)), "1");
+        EXPECT_TRUE(still->Messages().empty());
+    }
+    EXPECT_TRUE(Send(still, RawMessage("still", "1")));
+    ASSERT_EQ(still->Messages().size(), 1u);
+    EXPECT_EQ(still->Messages().front().name, "still");
+    EXPECT_EQ(view->Messages().size(), delivered);
 }
 
 TEST_F(PageMessagesTest, PlayersTabsNeverHaveTheFunction) {
